The store promises to remember files as well as folders, yet the test suite only ever bookmarks folders. Nothing checks a plain file, or a symbolic link, which should be remembered under its own path and not its target's. A store that followed links or refused files could pass unnoticed. Please extend the suite so that files and links are covered when saving, resolving, removing and using scoped access. Include a refused save for a path below a plain file, and an entry whose folder disappears and whose path is later taken by a file. The existing checks stay as they are.

The store's header says it remembers files and folders the user granted access to, but the tests exercise only half of that sentence. The fixture can create folders through makeFolder and has no way to create anything else, so each successful save in the suite names a directory. The code under test treats a location as a path at which something exists, and a directory is only one of the things that can exist there. I want the suite to say the same about plain files and symbolic links.

Links are the more interesting gap. The header of TruneSecurityScope states that standardizing is lexical and that symbolic links are not followed. For a folder reached without links, a lexical cleanup and a full canonicalization give the same answer, provided that the folders above it are not links either. The present key checks would therefore probably hold for an implementation that called something like canonicalFilePath, even though that would break the documented rule.

The fixture needs two more helpers. makeFile creates a short file together with its parent folder, and makeLink creates a symbolic link to a given target. Both follow the makeFolder convention: a failure is reported through EXPECT without stopping the test, and the path is still returned. I use QFile and QFileInfo because the tests already lean on Qt for file work, so std::filesystem would only add conversions between string types.

The first new case saves a file, a file inside a folder and the folder itself. It then saves the first file a second time with a trailing slash. For Data/file.txt, the URL with the slash standardizes to the same path without it, so the map must still hold three keys and not four. The header says the standardized path is the one that has to exist, which is why the slash after a plain file must not make the save fail.

The expected order in that case is file.txt, then folder, then folder/nested.txt, all below Data. The first two differ at their second letter, where i comes before o, and a path sorts before any longer path that starts with it. The saves happen in another order, so the resolved list shows sorting and not insertion. The names are plain ASCII, so the key order of the stored map and the order of the resolved list agree, and one expected list serves both checks.

The second case separates lexical standardizing from link resolution. A folder lives at elsewhere/target, and a link named link sits directly in the home folder next to a folder named sibling. Saving link must give the key link. Saving link/../sibling must give the key sibling, because the two components cancel as text. If the link were followed first, the same input would name elsewhere/sibling, which does not exist, and the save would be refused. So this one input tells the two interpretations apart without any knowledge of the store's internals.

A link whose target is gone deserves its own case, because the header says that a dangling link counts as existing when bookmark data is created. A lookup based on QFileInfo::exists would follow the link and refuse it. The test deletes the target, checks that saving the target is refused with ENOENT, and then checks that saving the link succeeds and is the only key. I assert only the save and the stored key here. The header spells out the dangling case for creating a bookmark but not for resolving one, and I do not want to pin down more than it promises.

The table of refused saves gains a row for a path below a plain file. Today the missing path reports ENOENT and the embedded NUL reports EINVAL. With plain.txt existing as a file, plain.txt/x fails for a third reason, namely that a component is not a directory, and the system reports that as ENOTDIR. The error is documented as carrying the errno value of looking the path up, so a store that reported ENOENT for every failure would be caught by this row. The loop already compares the stored value with the snapshot, so the row also confirms that this refusal writes nothing. The file is created after the snapshot, which does no harm because the snapshot holds the defaults value and not the folder contents.

Entries that do not resolve stay stored, and the present test counts them, but it does not show what keeping them is good for. I add a case where a saved folder disappears, a file then appears at the same path, and the entry resolves again without a new save. That follows from the description of a bookmark as a recorded path that resolves while something exists there. Under the current checks an entry that went permanently dead after one failed resolve would not be noticed, provided that it stayed in the map.

Using a file and not a second folder for the return is deliberate. It shows that the bookmark does not remember what kind of thing it was made from. The test then removes the file and expects an empty result once more, with the key still in place, so the entry is followed through a full round of present, absent, present and absent.

Removal is documented as touching only the entry under exactly the given path. I save a folder, a file inside it and a link to the folder, and remove the folder's entry first. The file's entry must survive, which rules out removal by prefix, and the link's entry must survive, which rules out comparing link targets. Removing the link's entry then leaves the file alone. Two short checks at the end confirm that the folder and the link are still on disk, since forgetting a bookmark must not delete what it points at.

Scoped access is counted per path, and the new case uses that for a file, its parent folder and a link to the file. While access to the file is active, neither the parent nor the link may count as accessed. A nested access to the same file succeeds and ends, and the outer one must still be active afterwards. The neighbouring test covers a nested start that is refused, whereas this one covers a nested start that succeeds and is balanced by its own stop. The link then gets its own access inside the outer one, which ends without affecting the file's.

I considered turning the existing tests into parameterized ones that run once for a folder, once for a file and once for a link. That would cover more combinations, but the expectations differ by kind: a link has a target, a file has no contents to nest, and only a file makes a path below it fail with ENOTDIR. The shared body would soon be full of branches. Separate cases with one statement each are easier to read when they fail, and they leave the existing checks alone.

Beyond the tests themselves, the summary comment at the top has to mention files and links, and the comment above the refused saves has to name the third errno. The expectations follow from the documented contracts of the store and the scope functions, so no production code should need to change. The one platform assumption is that QFile::link makes a true symbolic link, which holds on the Unix systems that the errno checks already presuppose.

@@ -3,8 +3,9 @@
  * keyed by the standardized local path and hold data values. Resolving returns the locations that
  * still resolve, ordered by the code points of their paths. A refused save leaves the stored value
  * untouched. Each test gets a fresh fixture with a temporary home, a defaults domain and a store
- * over it, and reads the raw stored map back to see what was written. Further tests cover stored
- * values of a foreign shape, exact-path removal, two keys in one domain, concurrent saves and the
+ * over it, and reads the raw stored map back to see what was written. Folders, plain files and
+ * symbolic links are all bookmarked, a link under its own path. Further tests cover stored values
+ * of a foreign shape, exact-path removal, two keys in one domain, concurrent saves and the
  * scoped-access wrapper.
  */
 #include "kit/foundation/TruneSecurityBookmarkStore.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -37,6 +40,25 @@
         return path;
     }
 
+    // A short plain file below the temporary home, created with its parent folder.
+    QString makeFile(const QString& relative) const
+    {
+        const QString path = home.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("content"), 7);
+        return path;
+    }
+
+    // A symbolic link below the temporary home. Its parent folder must already exist.
+    QString makeLink(const QString& relative, const QString& target) const
+    {
+        const QString path = home.filePath(relative);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     QVariant stored() const { return defaults.value(storageKey); }
     // A QVariantMap is a QMap, so the keys come back sorted; tests compare them with lists written
     // in that sorted order.
@@ -78,6 +100,50 @@
     EXPECT_EQ(paths(store.resolveAllBookmarks()), (QStringList{a2, b}));
 }
 
+TEST_F(TruneSecurityBookmarkStoreTest, BookmarksPlainFilesBesideFolders)
+{
+    const QString folder = makeFolder(QStringLiteral("Data/folder"));
+    const QString nested = makeFile(QStringLiteral("Data/folder/nested.txt"));
+    const QString file = makeFile(QStringLiteral("Data/file.txt"));
+
+    for (const QString& path : {nested, folder, file})
+        ASSERT_TRUE(store.saveBookmark(QUrl::fromLocalFile(path)).has_value());
+    // The trailing slash is standardized away, so this replaces the file's entry.
+    ASSERT_TRUE(store.saveBookmark(QUrl::fromLocalFile(file + QStringLiteral("/"))).has_value());
+
+    EXPECT_EQ(storedPaths(), (QStringList{file, folder, nested}));
+    EXPECT_EQ(paths(store.resolveAllBookmarks()), (QStringList{file, folder, nested}));
+}
+
+TEST_F(TruneSecurityBookmarkStoreTest, KeysASymbolicLinkByItsOwnPath)
+{
+    const QString target = makeFolder(QStringLiteral("elsewhere/target"));
+    const QString sibling = makeFolder(QStringLiteral("sibling"));
+    const QString link = makeLink(QStringLiteral("link"), target);
+
+    ASSERT_TRUE(store.saveBookmark(QUrl::fromLocalFile(link)).has_value());
+    EXPECT_EQ(storedPaths(), QStringList{link});
+
+    // ".." cancels the link's name as text. Following the link first would look for
+    // elsewhere/sibling, which does not exist.
+    ASSERT_TRUE(store.saveBookmark(QUrl::fromLocalFile(link + QStringLiteral("/../sibling"))).has_value());
+    ASSERT_TRUE(store.saveBookmark(QUrl::fromLocalFile(target)).has_value());
+    EXPECT_EQ(storedPaths(), (QStringList{target, link, sibling}));
+    EXPECT_EQ(paths(store.resolveAllBookmarks()), (QStringList{target, link, sibling}));
+}
+
+TEST_F(TruneSecurityBookmarkStoreTest, ADanglingLinkCanBeSavedAlthoughItsTargetCannot)
+{
+    const QString target = makeFolder(QStringLiteral("target"));
+    const QString link = makeLink(QStringLiteral("link"), target);
+    ASSERT_TRUE(QDir(target).removeRecursively());
+
+    EXPECT_EQ(store.saveBookmark(QUrl::fromLocalFile(target)),
+        std::unexpected(TruneBookmarkError::unreachable(target, ENOENT)));
+    ASSERT_TRUE(store.saveBookmark(QUrl::fromLocalFile(link)).has_value());
+    EXPECT_EQ(storedPaths(), QStringList{link});
+}
+
 // Text order compares code points of the composed form, not UTF-16 units: U+FF21 comes before
 // an emoji, and a decomposed "é" (U+00E9 once composed) after "f".
 TEST_F(TruneSecurityBookmarkStoreTest, OrdersPathsByUnicodeCodePoints)
@@ -113,9 +179,12 @@
     const QString missing = home.filePath(QStringLiteral("missing"));
     // The lookup must not stop at the NUL and find the existing folder in front of it.
     const QString withNul = kept + QChar(u'\0') + QStringLiteral("/x");
+    const QString belowFile = makeFile(QStringLiteral("plain.txt")) + QStringLiteral("/x");
     // Each refusal carries its input. A non-file URL reports the URL. An unreachable path reports
-    // the path and an errno: ENOENT for a missing folder, EINVAL for an embedded NUL.
+    // the path and an errno: ENOENT for a missing folder, ENOTDIR for a path that goes through a
+    // plain file, EINVAL for an embedded NUL.
     const Row rows[] = {
+        {"below a plain file", QUrl::fromLocalFile(belowFile), TruneBookmarkError::unreachable(belowFile, ENOTDIR)},
         {"not a file URL", remote, TruneBookmarkError::notAFileURL(remote)},
         {"missing path", QUrl::fromLocalFile(missing), TruneBookmarkError::unreachable(missing, ENOENT)},
         {"NUL in the path", QUrl::fromLocalFile(withNul), TruneBookmarkError::unreachable(withNul, EINVAL)},
@@ -173,6 +242,23 @@
     EXPECT_EQ(storedPaths().size(), 3);
 }
 
+// A bookmark records a path, not the kind of thing found there, so a file can take the place of
+// the folder that was saved.
+TEST_F(TruneSecurityBookmarkStoreTest, AKeptEntryResolvesAgainOnceSomethingExistsAtItsPath)
+{
+    const QString path = makeFolder(QStringLiteral("place"));
+    ASSERT_TRUE(store.saveBookmark(QUrl::fromLocalFile(path)).has_value());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(store.resolveAllBookmarks().empty());
+
+    makeFile(QStringLiteral("place"));
+    EXPECT_EQ(paths(store.resolveAllBookmarks()), QStringList{path});
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(store.resolveAllBookmarks().empty());
+    EXPECT_EQ(storedPaths(), QStringList{path});
+}
+
 TEST_F(TruneSecurityBookmarkStoreTest, AStoredValueOfAnotherShapeCountsAsEmptyAndIsReplaced)
 {
     const QString other = makeFolder(QStringLiteral("other"));
@@ -227,6 +313,25 @@
     store.removeBookmark(a2);
     EXPECT_EQ(storedPaths(), QStringList{b});
     EXPECT_EQ(paths(store.resolveAllBookmarks()), QStringList{b});
+}
+
+TEST_F(TruneSecurityBookmarkStoreTest, RemovingAFolderKeepsTheEntriesOfItsFilesAndLinks)
+{
+    const QString folder = makeFolder(QStringLiteral("Data"));
+    const QString file = makeFile(QStringLiteral("Data/file.txt"));
+    const QString link = makeLink(QStringLiteral("Link"), folder);
+    for (const QString& path : {folder, file, link})
+        ASSERT_TRUE(store.saveBookmark(QUrl::fromLocalFile(path)).has_value());
+
+    store.removeBookmark(folder);
+    EXPECT_EQ(storedPaths(), (QStringList{file, link}));
+    store.removeBookmark(link);
+    EXPECT_EQ(storedPaths(), QStringList{file});
+    EXPECT_EQ(paths(store.resolveAllBookmarks()), QStringList{file});
+
+    // Only the entries go; the locations themselves stay on disk.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(TruneSecurityBookmarkStoreTest, StoresWithOtherKeysShareTheDomainWithoutMeeting)
@@ -291,6 +396,29 @@
     });
     EXPECT_EQ(failed, std::unexpected(QStringLiteral("body failed")));
     EXPECT_FALSE(TruneSecurityScope::isAccessing(folder));
+}
+
+TEST_F(TruneSecurityBookmarkStoreTest, ScopedAccessToAFileIsCountedForItsOwnPath)
+{
+    const QString path = makeFile(QStringLiteral("granted/file.txt"));
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QUrl parent = QUrl::fromLocalFile(home.filePath(QStringLiteral("granted")));
+    const QUrl link = QUrl::fromLocalFile(makeLink(QStringLiteral("shortcut"), path));
+
+    store.withScopedAccess(file, [&] {
+        EXPECT_TRUE(TruneSecurityScope::isAccessing(file));
+        EXPECT_FALSE(TruneSecurityScope::isAccessing(parent));
+        EXPECT_FALSE(TruneSecurityScope::isAccessing(link));
+
+        // The inner access balances only its own start, so the outer one is still active.
+        store.withScopedAccess(file, [&] { EXPECT_TRUE(TruneSecurityScope::isAccessing(file)); });
+        EXPECT_TRUE(TruneSecurityScope::isAccessing(file));
+
+        store.withScopedAccess(link, [&] { EXPECT_TRUE(TruneSecurityScope::isAccessing(link)); });
+        EXPECT_FALSE(TruneSecurityScope::isAccessing(link));
+        EXPECT_TRUE(TruneSecurityScope::isAccessing(file));
+    });
+    EXPECT_FALSE(TruneSecurityScope::isAccessing(file));
 }
 
 // The inner start is refused because the folder is gone; a stop from it would end the outer
